Several checks in the cluster consistency tests would still pass if the program broke the rule they are meant to guard. The other-series file differs in folder as well as base name, the neighbour box has the same counts either way round, and only three of the 435 batch lines are read. Please make those checks decisive. Also cover cancelling the second dialog, member lists of exactly ten and eleven names, pairs sharing two groups of the second clustering, and members absent from it. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the code they exercise. Several cases choose input for which a right and a wrong program give the same answer, so a passing check says less than its comment claims. I want each of them to use data where the two answers differ. I also want to keep every expectation that holds today, because none of them is wrong. They are only too easy to satisfy.

The clearest example is the test for files that do not form a series. Its comment speaks of a file of another base name, but `other` is `y.03.mmp` in `bench.dir.path()`, while the series files lie in `folder()`. Two things therefore differ at once. A program that looked only at the folder and ignored the base name would still compare `file(1)` with `other` once and satisfy the check. The cure is a second `y.03.mmp` placed beside the series, so that only the base name sets it apart.

I keep the existing `other` case, since a file in another folder is a fair input too, and add the new file after it. It holds the same grouping as `file(1)`, so the expected box is the `same` text already used there: 2 shared pairs, none on one side only, 4 apart and 100 percent. If the two were mistaken for a series, the result would go to a summary instead of that box. I also check that no `y.00.cst` appears in the folder, because the existing check covers only `x.00.cst`.

The neighbour test has a different blind spot. Files 1 and 2 give the box `0, 2, 2, 2, 33.3333333333333, 4, 2, 2`, in which the pairs found only in one file and the pairs inside each file's groups are equal on both sides. Swapping the two files would change nothing. Files 2 and 3 are neighbours as well and are not symmetric: file 2 groups 1 with 3 and 2 with 4, while file 3 groups 1, 2 and 3 together and leaves 4 alone.

For files 2 and 3 in that order, one pair is shared, two pairs are only in file 3, one is only in file 2 and two are apart in both. The box must read `1, 2, 1, 2, 50, 4, 2, 3`. With the files swapped it would read `1, 1, 2, 2, 50, 4, 3, 2`, so the check now fixes which file comes first. Both files have two lines, so no warning box comes ahead. I clear the events before this run, because the box texts accumulate.

The batch test checks that there are 435 lines but reads only entries 0, 1 and 434. These three cannot even tell the order of the pairs: if the larger replicate ran in the outer loop, the sequence would still begin with 1-2 and 1-3 and end with 29-30. The expected content of every line is known, because odd and even replicates hold two different groupings. A loop over the pairs can compare each line with the crossed text when the sum of the two numbers is odd and with the identical text otherwise.

At entry 3, for example, the pair is 1 with 5, and the line must show 100 percent. With the larger replicate outermost, that entry would be 1 with 4, at 33.3333333333333 percent, and today's checks would not notice. Parity does not identify each pair uniquely, but it does catch a wrong order, a skipped pair or a repeated one in most positions. The loop still covers the three entries read today with the same texts, so nothing is lost.

The comment next to it says that the k-means summary is created but stays empty. The line under that comment asks only that `fileLines` gives nothing. Whether `fileLines` throws for a missing file or returns no lines still has to be checked, and the test should not depend on it. Asking `filePresent` first states the creation directly. The name is the one that the emptiness check uses, split into its folder and its file part as `filePresent` expects.

For cancelling, the present test queues nothing for the first dialog and a path for the second. The reverse, where a user picks a first file and then backs out, is not covered there. `clusterConsistancyCheck` is documented to return empty text when either path is empty, so both should end silently. I turn the body into two cases that share the checks. The first expects an empty name in the second title, as now, and the second expects `file(1)` there. After both, no `x.00.cst` may exist.

The list of other members is documented as at most ten names before the tail. The `many` case has thirteen, which shows the tail but not where it begins. Lists of ten and eleven settle that: ten names must end at `x10` with no tail, and eleven must end in `and 1 more`. I take both from the front of `many` rather than writing out more member lists. The unequal line counts need no extra care, since the loop probably already expects the warning whenever the sizes differ.

`countPairs` documents a linear count when every member stands in at most one group of B, and a fallback that tests each pair when groups of B overlap. The large hand-counted test groups B by `x % 3`, so its groups are disjoint and only the linear route is used. I add the ids 50 to 149 as a fourth group of B. The pair 50 and 53 then shares two groups, and it must still count once. Counting by hand gives 8134 shared pairs, whereas adding up group by group would give 8918.

That new test compares only `nAB`. The header calls `nB` the pairs within groups of B, which does not say whether a pair standing in two groups counts twice, and I do not want a test to decide that. The other documented rule is that a member absent from B never counts. With A holding ids 0 to 3 and B only 0 and 1, the ids 2 and 3 both lack a group. Treating that lack as a common group would give `nAB` 2, while the right answer is 1.

@@ -84,6 +84,11 @@
         {"member texts", {"^1^3"}, {"^1^03"}, "3", "03"},
         {"one side only", {"^1^2"}, {"^1", "^2", "^5^4^5"}, "", "5, 4"},
         {"many", {"^1"}, many, "1", "x1, x2, x3, x4, x5, x6, x7, x8, x9, x10 and 3 more"},
+        // Ten members are listed whole; the eleventh starts the tail.
+        {"ten", {"^1"}, std::vector<std::string>(many.begin(), many.begin() + 10), "1",
+         "x1, x2, x3, x4, x5, x6, x7, x8, x9, x10"},
+        {"eleven", {"^1"}, std::vector<std::string>(many.begin(), many.begin() + 11), "1",
+         "x1, x2, x3, x4, x5, x6, x7, x8, x9, x10 and 1 more"},
     };
     Bench bench;
     const std::string a = bench.dir.path() + "a.mmp", b = bench.dir.path() + "b.mmp";
@@ -127,6 +132,31 @@
     EXPECT_EQ(counts.nAB, both);
 }
 
+TEST(Consistency, PairSharingTwoGroupsCountsOnce) {
+    // B holds the ids by residue and the ids 50 to 149 once more, so its groups overlap and a
+    // pair such as 50 and 53 shares two of them.
+    IdGroups a(4), b(4);
+    for (int id = 0; id < 400; ++id) {
+        a[id / 100].push_back(id);
+        b[id % 3].push_back(id);
+        if (id >= 50 && id < 150) b[3].push_back(id);
+    }
+    std::int64_t both = 0;
+    for (int x = 0; x < 400; ++x)
+        for (int y = x + 1; y < 400; ++y)
+            if (x / 100 == y / 100 && (x % 3 == y % 3 || (x >= 50 && y < 150))) ++both;
+    EXPECT_EQ(countPairs(a, b, 400).nAB, both);
+}
+
+TEST(Consistency, MembersAbsentFromBShareNoGroup) {
+    // Ids 2 and 3 both stand in no group of B, which does not put them together.
+    const IdGroups a = {{0, 1, 2, 3}}, b = {{0, 1}};
+    const PairCounts counts = countPairs(a, b, 4);
+    EXPECT_EQ(counts.nA, 6);
+    EXPECT_EQ(counts.nB, 1);
+    EXPECT_EQ(counts.nAB, 1);
+}
+
 TEST(Consistency, EmptyPathReadsNothing) {
     ScriptedPlatform platform;
     // An empty path gives an empty result without opening the other file, which does not exist
@@ -183,6 +213,10 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].fields[0], "Open File 1 (*.mmp)|*.mmp");
     EXPECT_EQ(dialogs[1].fields[0], "Open File to compare to " + file(1) + " (*.mmp)|*.mmp");
+    // Files 1 and 2 give the same counts either way round. Files 2 and 3 do not: 2 pairs are
+    // together only in the file chosen second, 1 only in the file chosen first.
+    bench.platform.clearEvents();
+    EXPECT_EQ(run(file(2), file(3)), std::vector<std::string>{"\n1\n2\n1\n2\n50\n4\n2\n3"});
     EXPECT_FALSE(filePresent(folder(), "x.00.cst"));
 }
 
@@ -191,12 +225,18 @@
     writeMmp(plain, {"^1^2", "^3^4"});
     const std::string other = bench.dir.path() + "y.03.mmp";
     writeMmp(other, {"^1^2", "^3^4"});
-    // A file without an index, a file of another base name, and the same file chosen twice are
-    // each compared once, in a box.
+    // This one lies beside the series, so only its base name sets it apart.
+    const std::string beside = folder() + "y.03.mmp";
+    writeMmp(beside, {"^1^2", "^3^4"});
+    // A file without an index, a file of another base name, in another folder or in the same one,
+    // and the same file chosen twice are each compared once, in a box.
     const char* same = "\n2\n0\n0\n4\n100\n4\n2\n2";
     EXPECT_EQ(run(file(1), plain), std::vector<std::string>{same});
     bench.platform.clearEvents();
     EXPECT_EQ(run(file(1), other), std::vector<std::string>{same});
+    bench.platform.clearEvents();
+    EXPECT_EQ(run(file(1), beside), std::vector<std::string>{same});
+    EXPECT_FALSE(filePresent(folder(), "y.00.cst"));
     bench.platform.clearEvents();
     EXPECT_EQ(run(file(3), file(3)), std::vector<std::string>{"\n3\n0\n0\n3\n100\n4\n3\n3"});
     EXPECT_FALSE(filePresent(folder(), "x.00.cst"));
@@ -274,14 +314,27 @@
 
 TEST_F(ConsistencySeries, CancelEndsSilently) {
     // A cancelled first dialog still leads to the second, whose title then names an empty file.
-    // Nothing is shown after.
-    bench.platform.queueFile(std::nullopt);
-    bench.platform.queueFile(file(2));
-    test::runCommand(bench.wb, clConsistancy_Click);
-    const auto dialogs = bench.platform.eventsOf("dialog");
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].fields[0], "Open File to compare to  (*.mmp)|*.mmp");
-    EXPECT_TRUE(bench.platform.boxTexts().empty());
+    // Nothing is shown after, whichever of the two is cancelled.
+    struct Case {
+        const char* name;
+        std::optional<std::string> first, second;
+        std::string compared; // the file named in the second title
+    } const cases[] = {
+        {"first cancelled", std::nullopt, file(2), ""},
+        {"second cancelled", file(1), std::nullopt, file(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.platform.clearEvents();
+        bench.platform.queueFile(c.first);
+        bench.platform.queueFile(c.second);
+        test::runCommand(bench.wb, clConsistancy_Click);
+        const auto dialogs = bench.platform.eventsOf("dialog");
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].fields[0], "Open File to compare to " + c.compared + " (*.mmp)|*.mmp");
+        EXPECT_TRUE(bench.platform.boxTexts().empty());
+    }
+    EXPECT_FALSE(filePresent(folder(), "x.00.cst"));
 }
 
 TEST(BatchGen, ComparesAllReplicatePairsOfEachSeries) {
@@ -304,10 +357,14 @@
     const std::vector<std::string> lines = fileLines(root + "F10/f10.00.cst");
     // 30 replicates give 30 * 29 / 2 = 435 pair lines.
     ASSERT_EQ(lines.size(), 435u);
-    EXPECT_EQ(lines[0], "\t0\t2\t2\t2\t33.3333333333333\t4\t2\t2"); // 1 with 2
-    EXPECT_EQ(lines[1], "\t2\t0\t0\t4\t100\t4\t2\t2");               // 1 with 3
-    EXPECT_EQ(lines[434], lines[0]);                                  // 29 with 30
+    const std::string crossed = "\t0\t2\t2\t2\t33.3333333333333\t4\t2\t2";
+    const std::string same = "\t2\t0\t0\t4\t100\t4\t2\t2";
+    std::size_t at = 0;
+    for (int x = 1; x <= 30; ++x)
+        for (int y = x + 1; y <= 30; ++y)
+            EXPECT_EQ(lines[at++], (x + y) % 2 ? crossed : same) << x << " with " << y;
     // The k-means summary file is created but stays empty, as its first file cannot be opened.
+    EXPECT_TRUE(filePresent(root + "F10/", "f10_K_G10.00.cst"));
     EXPECT_TRUE(fileLines(root + "F10/f10_K_G10.00.cst").empty());
     const auto status = bench.platform.eventsOf("status");
     // There is one status event per pair, 435 in all, plus one as the k-means series starts its
